The overflow check says nothing about a table that gives neither a usable table width nor any grid column widths, even when its cells are plainly wider than the page allows. Some document generators write widths only on the cells. When the table and its grid give no width, the check should use the cells' widths in twips, so that such tables are measured against the text width.

`table_width` falls back to summing the `w:w` of each `gridCol` under `tblGrid`, with an unreadable or missing value counting as 0. When that sum is 0 it returns `std::nullopt`, which means the width is unknown. A document whose grid is missing, or whose `gridCol` elements have no width, therefore ends there, although every `tc` may state its own width in `tcPr/tcW`. The overflow check most likely treats an unknown width as nothing to report, so a table that is too wide goes through silently.

I want the cell widths to be the last source, used only where the function gives up today. Any table whose column sum is not 0 still returns that sum, and the sources tried before the grid are not involved. I prefer this to letting cell widths compete with the grid, because that could change the width of tables that are already measured. `table_width` has the table element, and `children_named` gives its rows through content wrappers, so its signature can stay as it is. The rows are collected there only for tables that reach the fallback.

Rows can differ, so one of them has to stand for the table. Taking the first would miss a wide body under a narrow title row, so I take the widest row that can be measured. A merged cell normally states the width of its whole span, so adding up the `tcW` values needs no special handling of spans. I count a row only if each of its cells has a positive width of type `dxa`, or with the type missing or empty, which I read as `dxa`. A `pct` or `auto` cell makes its row's total unknown, and treating its number as twips would produce a false width. A row without cells also gives nothing, and if no row qualifies the result is still `std::nullopt`.

Take a table with no column widths and one row of three `dxa` cells of 4000 each. The present code gets a sum of 0 and returns no width; the new code returns 12000. On a page with a text width of 8306 twips, that is 3694 too wide, which the check should report as long as its tolerance is smaller. If one of those cells is `auto` instead, the row is skipped and the answer stays empty. With two grid columns of 3000, the result is 6000 before and after, whatever the cells say.

Tests should pin down the three-cell case, a narrow first row above a wider second one, a row containing a `pct` or `auto` cell, and a usable grid winning over wider cells. A table without any widths should still give no finding. The check's message texts need no change, since only the measured width has a new source. Existing fixtures that lack a grid but carry large `tcW` values would now be measured, so I still have to check whether any of them expects silence.

@@ -158,6 +158,32 @@
   finding.certain = false;
 }
 
+// The sum of a row's cell widths in twips, or none when the row has no cell or one of its cells
+// has no positive w:tcW of type "dxa" (the type when none is written).
+std::optional<double> row_width(XmlNode row) {
+  double sum = 0;
+  for (XmlNode cell : children_named(row, "tc")) {
+    const XmlNode tc_w = cell.child(ns::w, "tcPr").child(ns::w, "tcW");
+    const std::string_view type = tc_w.attribute(ns::w, "type").value_or(std::string_view());
+    if (!type.empty() && type != "dxa") return std::nullopt;
+    const std::optional<double> width = read_twips_attribute(tc_w, "w");
+    if (!width || *width <= 0) return std::nullopt;
+    sum += *width;
+  }
+  if (sum == 0) return std::nullopt;
+  return sum;
+}
+
+// The width in twips of the widest row whose cells all give one, or none when no row does.
+std::optional<double> widest_row_width(const std::vector<XmlNode>& rows) {
+  std::optional<double> widest;
+  for (XmlNode row : rows) {
+    const std::optional<double> width = row_width(row);
+    if (width && (!widest || *width > *widest)) widest = width;
+  }
+  return widest;
+}
+
 // The table's width in twips as Word lays it out, or none when it cannot be told.
 std::optional<double> table_width(XmlNode table, double text_width) {
   const XmlNode tbl_w = table.child(ns::w, "tblPr").child(ns::w, "tblW");
@@ -176,7 +202,8 @@
   for (XmlNode column : table.child(ns::w, "tblGrid").children(ns::w, "gridCol")) {
     sum += read_twips_attribute(column, "w").value_or(0.0);
   }
-  if (sum == 0) return std::nullopt;
+  // A grid without column widths leaves the widths written on the cells.
+  if (sum == 0) return widest_row_width(children_named(table, "tr"));
   return sum;
 }
 
